When copying a sample fails partway through `deepCopyDataVectorIfNeeded`, the slots are left mixed: the first ones point to new copies, the rest still point to samples that belong to someone else. The caller cannot tell where the boundary is, so it can neither free the slot vector nor drop it without leaking.

Please make the deep copy all-or-nothing. If it throws, the slots should hold exactly the pointers they came with, and the copies already made should be released. Successful calls, null slots and calls without `varSize` should behave as they do today.

`deepCopyDataVectorIfNeeded` takes a slot array that was copied byte for byte and gives it samples of its own. Today it does this in one loop: it reads the pointer from slot i, skips it if it is null, allocates a new `VarDimsData` from the old one, and writes the new pointer back into slot i at once. Each copy involves several allocations, one for the object and one for each non-empty vector inside it, and any of them can throw.

The trouble is that ownership changes slot by slot. Take three slots that hold pointers A, B and C, and suppose that copying B throws. Under the present lines slot 0 already holds a new copy, call it A2, while slots 1 and 2 still hold B and C. The exception leaves the function with the array in that state, and nothing tells the caller that the boundary lies after the first slot.

Neither way of cleaning up works for that array. Passing it to `freeDataVector` with `varSize` deletes whatever each slot points to, which includes B and C, and those belong to the vector the bytes came from. Simply dropping the bytes leaks A2. A caller could only recover by keeping the old pointers and comparing them slot by slot, which is bookkeeping that belongs inside this function.

I want the usual strong guarantee instead: either all the non-null slots point to new copies, or the array is as it was. The direct way is to separate the work that can fail from the work that cannot. A helper, `copySamples`, makes all the copies first and returns them in a vector of `std::unique_ptr<VarDimsData>`, one entry per slot. Only when that vector is complete does a second loop release each pointer into its slot, and that loop consists of `release` and `memcpy`, neither of which throws.

With the same three slots and the same failure on B, `copySamples` unwinds and its vector deletes A2. The slot array has not been written at all, so it still holds A, B and C, and the caller can discard the bytes without calling `freeDataVector`. For an input that succeeds, say one slot with A and one null slot, the present and the new lines give the same result: slot 0 points to a new copy of A and slot 1 stays null. A itself is untouched and stays with its owner.

The other approach I considered is to keep the single loop and undo it in a catch block. That needs the old pointers to be saved somewhere before they are overwritten, so it also takes an extra array, and it adds a cleanup path that has to delete the copies and restore the slots by hand. Preparing the copies on the side needs no catch block at all, because the `unique_ptr` entries do the cleanup, so I prefer it.

The price is one extra allocation of one pointer per slot, which is 24 bytes for three slots with 8-byte pointers, and it lives only for the duration of the call. It is made even when all the slots are null, a case that allocates nothing today. That is small next to the samples, and if this allocation itself fails, it does so before any slot has changed, so the guarantee covers it too. The early return for `!varSize || count == 0` stays in front, so plain data still pays nothing.

A null slot becomes a null entry, which keeps entry i matched to slot i without a second index. The second loop skips null entries, so those slots are not written. If two slots hold the same pointer, each still receives a copy of its own, as in the present loop, which matters because `freeDataVector` deletes once per slot. The exception type does not change either: whatever the copy throws passes through untranslated, as it does now.

The slots are raw chars, so every access goes through `memcpy` with an offset of i times the pointer size. With the copying split in two, that arithmetic would be spread over `freeDataVector`, the copying helper and the write-back loop. I put it into `loadSlot` and `storeSlot` and let `freeDataVector` use `loadSlot` as well, so the slot layout is spelled out in one place, together with the comment that explains the `memcpy`. `freeDataVector` still deletes the sample of each whole slot, where deleting a null pointer is harmless, and still clears the vector afterwards. The comment at the top of the file should also state the new guarantee, since it is where the rule about copied slot vectors is explained.

The existing tests call the function with two slots, with and without `varSize`, and should pass unchanged. A new test should make an allocation fail during the second sample's copy, probably through a replaced `operator new` in the test binary. It should then compare the slot bytes with a snapshot taken before the call, check that the original samples are intact, and let the leak check confirm that the first copy is gone. Repeating this with the failure moved to each allocation in turn would also cover the pointer vector and the vectors inside a sample.

@@ -2,11 +2,15 @@
  * Holds one sample of a variable-size signal and manages byte vectors whose slots are pointers to
  * such samples. The constructors check sizes before they copy bytes. freeDataVector deletes what
  * the slots point to, so a slot vector that was copied byte for byte has to go through
- * deepCopyDataVectorIfNeeded first, or both vectors would delete the same samples.
+ * deepCopyDataVectorIfNeeded first, or both vectors would delete the same samples. That function
+ * is all-or-nothing: if a copy cannot be made, the exception leaves the slots with the pointers
+ * they came with. Those samples still belong to the other vector, so the caller then drops the
+ * copied bytes without calling freeDataVector on them.
  */
 #include "kivstore/utils/VarDimsData.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,31 @@
 namespace {
 
 [[noreturn]] void raiseInvalidDimensions() { raiseThroughFailureRoutine(msgid::kvr::InvalidDimensions); }
+
+// Reads the pointer in slot i. Copied out with memcpy because the slots are raw chars, not pointer
+// objects.
+VarDimsData* loadSlot(const char* slots, std::size_t i) {
+    VarDimsData* sample = nullptr;
+    std::memcpy(&sample, slots + i * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Overwrites the pointer in slot i; the sample it pointed to is not deleted.
+void storeSlot(char* slots, std::size_t i, VarDimsData* sample) noexcept {
+    std::memcpy(slots + i * sizeof(sample), &sample, sizeof(sample));
+}
+
+// Copies the sample of each slot without touching the slots. A null slot gives a null entry, so
+// entry i always belongs to slot i. The entries own the copies: when a later copy throws, the ones
+// already made are deleted with the vector.
+std::vector<std::unique_ptr<VarDimsData>> copySamples(const char* slots, std::size_t count) {
+    std::vector<std::unique_ptr<VarDimsData>> copies(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VarDimsData* sample = loadSlot(slots, i);
+        if (sample != nullptr) copies[i] = std::make_unique<VarDimsData>(*sample);
+    }
+    return copies;
+}
 
 // Fills with zeros first, so a null source gives count zero bytes instead of a failure.
 void copyBytes(std::vector<char>& to, const void* from, std::size_t count) {
@@ -69,10 +98,7 @@
     if (varSize) {
         const std::size_t slots = data.size() / sizeof(VarDimsData*);
         for (std::size_t i = 0; i < slots; ++i) {
-            VarDimsData* sample = nullptr;
-            // Copied out with memcpy because the slots are raw chars, not pointer objects.
-            std::memcpy(&sample, data.data() + i * sizeof(sample), sizeof(sample));
-            delete sample;
+            delete loadSlot(data.data(), i);
         }
     }
     data.clear();
@@ -80,12 +106,12 @@
 
 void deepCopyDataVectorIfNeeded(char* slots, std::size_t count, bool varSize) {
     if (!varSize || count == 0) return;
+    // All copies exist before the first slot changes, so a failed allocation leaves the slots as
+    // they were.
+    std::vector<std::unique_ptr<VarDimsData>> copies = copySamples(slots, count);
+    // Nothing in this loop throws: each copy passes from its entry to its slot.
     for (std::size_t i = 0; i < count; ++i) {
-        VarDimsData* sample = nullptr;
-        std::memcpy(&sample, slots + i * sizeof(sample), sizeof(sample));
-        if (sample == nullptr) continue;
-        VarDimsData* copy = new VarDimsData(*sample);
-        std::memcpy(slots + i * sizeof(copy), &copy, sizeof(copy));
+        if (copies[i] != nullptr) storeSlot(slots, i, copies[i].release());
     }
 }
 
